The command line tests check refusals unevenly. Wrong usage should end with code 2, print nothing on standard output and explain itself on standard error. However, the tests for unknown verbs, unknown options and missing verbs look at the message alone, and those for malformed numbers and an unknown log level ignore standard output. A refusal that exits with the wrong code could slip through. Please hold these tests to the full promise, and make a failure show the arguments that caused it. Also cover unknown options for `image dump`, `video extract` and `camera record`, not just `image info`.

Wrong usage has three observable parts: the exit code, an empty standard output, and a message on standard error. Only the loop in `WrongUsageIsReportedOnStandardErrorWithCode2` checks all three, and it accepts any message that contains `kr: `. The tests that check precise messages leave out one or two of the other parts. The precise wording and the complete contract are therefore rarely verified for the same command line.

The gap is widest in `UnknownVerbsAndOptionsAreNamed`. Its `errorOf` lambda returns `kr(arguments).err`, so the exit code and the standard output are discarded before any expectation sees them. `AMissingVerbIsReportedWithTheAvailableOnes` does the same by reading `.err` directly from the result of `kr`. `MalformedNumbersAreRefused` and `AnUnknownLogLevelIsRefused` do check for code 2, but neither looks at `run.out`.

Take `kr image dump a b` as an example. Today the only expectation is that standard error contains `not expected: b` followed by a newline. If the program printed that text but ended with code 1, or with code 0, the test would still pass. Under the new lines the same run also has to satisfy `EXPECT_EQ(run.exitCode, 2)` and `EXPECT_EQ(run.out, "")`, so either wrong code fails. A script that calls `kr` relies on the code rather than the wording, which makes this the more damaging kind of regression to miss.

The log level case shows why standard output matters too. The arguments are `completion bash --log-level loud`, and `completion bash` is presumably a verb that writes a shell script to standard output. If the level were examined only after the verb had produced its result, the user would get a script together with an error. The present expectations would accept that as long as the code was 2 and the message was there. With the check for an empty `run.out`, the test also says that the refusal comes before any result is printed.

I could add the missing expectations to each test separately, but that would repeat the same three lines in many places and invite the same unevenness the next time somebody adds a case. Widening `errorOf` would help just one test, since it is local to it. One function in the anonymous namespace, `expectWrongUsage`, suits the file better. It takes the arguments and a matcher for the message, runs the program once, and checks the code, the empty standard output, the `kr: ` in the message and finally the matcher. A new refusal then gets the whole contract by default.

The message parameter is a `testing::Matcher<const std::string&>`, because the existing tests need more than substrings. The list of verbs is checked with `testing::ContainsRegex`, and the malformed numbers combine two substrings with `testing::AllOf`. Both convert to that matcher type, as does `HasSubstr`, so each expectation keeps its present strictness. The default is `testing::_`, which matches anything. It serves the loop over mixed wrong usage, where `kr: ` is the only text expected today and the function already requires it.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The loop already has a similar problem, since a failure there does not say which of its argument lists was being run. I therefore open the function with `SCOPED_TRACE` and the arguments formatted by `testing::PrintToString`. That prints strings in quotes, so an empty or blank number remains recognisable in the failure text. It also replaces the hand-written suffix in `refuse`, which shows just the first argument and the number. For `video extract a.oxv b.png --frame` followed by `1x`, the present suffix reads `video 1x`, whereas the trace contains all the arguments, including `--frame`.

I want to keep the `kr: ` check as a substring check rather than require it at the very start of standard error. The existing expectations use `HasSubstr`, and demanding a position would be a new claim about the output that this work does not need. For malformed numbers and the log level, the check for `kr: ` is new. It should hold, because `printError` is documented to put the name of the program in front of what it writes, and these messages probably go through it like the others.

The coverage of unknown options is also narrow. The wording `has no option` is checked for `kr` itself and for `image info`, so a message that always named `image info` would satisfy the verb-level cases. Adding `image dump`, `video extract` and `camera record` makes the group and the verb vary. The expected text for `video extract --wrong` is `kr: kr video extract has no option "--wrong"` and a newline, following the same pattern as the existing case. The handling of unknown options is most likely common to all verbs, so I expect these cases to pass with the program as it stands.

In these new cases I leave out the positional arguments, as the existing `image info --wrong` case does. That also pins down which complaint wins: `image dump` without a file is reported as `FILE is required`, while `image dump --wrong` has to name the option. The existing case with `a` before `--wrong` and `3` after it stays, since it covers an option that follows a positional argument.

None of this asks for different behaviour from the program. Each message that is matched today is still matched with the same text, and the code 2 checks move into the shared function. An empty argument list needs no special treatment either: `expectWrongUsage({}, ...)` builds an empty vector, just as `kr({})` does now. What remains is to run the suite and confirm that the stricter expectations hold, above all the empty standard output for the log level and the malformed numbers.

@@ -18,6 +18,20 @@
 using namespace KR::test;
 using testing::HasSubstr;
 
+/// Runs the program with arguments that it must refuse, and checks everything that wrong usage promises:
+/// code 2, nothing on standard output, and a message from kr on standard error.
+/// \param message  what else must be true of standard error
+void expectWrongUsage(const std::vector<std::string>& arguments,
+                      const testing::Matcher<const std::string&>& message = testing::_) {
+    // Failures are reported at the lines of this function, so the trace tells which arguments caused them.
+    SCOPED_TRACE("kr was run with " + testing::PrintToString(arguments));
+    const Outcome run = kr(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("kr: "));
+    EXPECT_THAT(run.err, message);
+}
+
 TEST(KrCommand, HelpGoesToStandardOutputWithCode0) {
     const Outcome run = kr({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -35,9 +49,9 @@
 }
 
 TEST(KrCommand, AnUnknownLogLevelIsRefused) {
-    const Outcome run = kr({"completion", "bash", "--log-level", "loud"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("--log-level: \"loud\" is not a level of the log"));
+    // The verb must not have printed its result before the level is refused.
+    expectWrongUsage({"completion", "bash", "--log-level", "loud"},
+                     HasSubstr("--log-level: \"loud\" is not a level of the log"));
 }
 
 TEST(KrCommand, WrongUsageIsReportedOnStandardErrorWithCode2) {
@@ -48,39 +62,41 @@
                                                {"image", "paint"},
                                                {"image", "info"},
                                                {"image", "info", "--wrong", "a"}}) {
-        const Outcome run = kr(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr("kr: "));
+        expectWrongUsage(arguments);
     }
 }
 
 TEST(KrCommand, UnknownVerbsAndOptionsAreNamed) {
-    const auto errorOf = [](const std::vector<std::string>& arguments) { return kr(arguments).err; };
-    EXPECT_THAT(errorOf({"painting"}), HasSubstr("kr: kr has no verb \"painting\"\n"));
-    EXPECT_THAT(errorOf({"--wrong"}), HasSubstr("kr: kr has no option \"--wrong\"\n"));
-    EXPECT_THAT(errorOf({"image", "paint", "a"}), HasSubstr("kr: kr image has no verb \"paint\"\n"));
-    EXPECT_THAT(errorOf({"image", "info", "--wrong"}),
-                HasSubstr("kr: kr image info has no option \"--wrong\"\n"));
+    expectWrongUsage({"painting"}, HasSubstr("kr: kr has no verb \"painting\"\n"));
+    expectWrongUsage({"--wrong"}, HasSubstr("kr: kr has no option \"--wrong\"\n"));
+    expectWrongUsage({"image", "paint", "a"}, HasSubstr("kr: kr image has no verb \"paint\"\n"));
+    // The message names the group and the verb that were given. The unknown option is reported rather
+    // than the missing positional arguments.
+    expectWrongUsage({"image", "info", "--wrong"},
+                     HasSubstr("kr: kr image info has no option \"--wrong\"\n"));
+    expectWrongUsage({"image", "dump", "--wrong"},
+                     HasSubstr("kr: kr image dump has no option \"--wrong\"\n"));
+    expectWrongUsage({"video", "extract", "--wrong"},
+                     HasSubstr("kr: kr video extract has no option \"--wrong\"\n"));
+    expectWrongUsage({"camera", "record", "--wrong"},
+                     HasSubstr("kr: kr camera record has no option \"--wrong\"\n"));
     // An unknown option is named even when it comes after a positional argument.
-    EXPECT_THAT(errorOf({"image", "info", "a", "--wrong", "3"}),
-                HasSubstr("kr: kr image info has no option \"--wrong\"\n"));
-    EXPECT_THAT(errorOf({"image", "dump", "a", "b"}), HasSubstr("not expected: b\n"));
-    EXPECT_THAT(errorOf({"image", "dump"}), HasSubstr("kr: FILE is required\n"));
+    expectWrongUsage({"image", "info", "a", "--wrong", "3"},
+                     HasSubstr("kr: kr image info has no option \"--wrong\"\n"));
+    expectWrongUsage({"image", "dump", "a", "b"}, HasSubstr("not expected: b\n"));
+    expectWrongUsage({"image", "dump"}, HasSubstr("kr: FILE is required\n"));
 }
 
 TEST(KrCommand, AMissingVerbIsReportedWithTheAvailableOnes) {
-    EXPECT_THAT(kr({}).err, testing::ContainsRegex("kr: kr needs a verb: .*, image, .*, video"));
-    EXPECT_THAT(kr({"image"}).err, HasSubstr("kr: kr image needs a verb: convert, dump, info\n"));
+    expectWrongUsage({}, testing::ContainsRegex("kr: kr needs a verb: .*, image, .*, video"));
+    expectWrongUsage({"image"}, HasSubstr("kr: kr image needs a verb: convert, dump, info\n"));
 }
 
 TEST(KrCommand, MalformedNumbersAreRefused) {
     const auto refuse = [](std::vector<std::string> arguments, const std::string& number) {
         arguments.push_back(number);
-        const Outcome run = kr(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.front() << " " << number;
-        EXPECT_THAT(run.err,
-                    testing::AllOf(HasSubstr(": expected a "), HasSubstr(", not \"" + number + "\"\n")));
+        expectWrongUsage(arguments, testing::AllOf(HasSubstr(": expected a "),
+                                                   HasSubstr(", not \"" + number + "\"\n")));
     };
     // The refused inputs are empty, blank, negative, non-numeric, trailing garbage, hex,
     // fractional, and a 20-digit value too big for 64 bits.
